Shingles can be made from a text's words, or from the CRC-32 and size of each word followed by a blank. The header promises the same list either way, but no test here exercises the second way. If the two ever disagreed, the same text would get different similarity percents depending on how its shingles were made, and the tests would still pass.

Please cover making shingles from word hashes: small examples with known hashes, a recurring shingle, the existing random windows, and a Russian text read with stemming and stop words dropped.

The header declares two ways to a shingle list. `MakeShingles` takes the words themselves, while `MakeShinglesOfWordHashes` takes two parallel arrays: the CRC-32 of each word followed by one blank, and the size of that same text. Its contract is one sentence, that the result is the same list as `MakeShingles` gives for the words. The random window test calls only `MakeShingles`, so that promise is unchecked, and a mistake in the second function would go unnoticed as long as the first stayed right.

The weak point of such a contract is the convention for sizes. Each size counts the blank, so the word "ab" has size 3, not 2. For the words "ab", "c", "def" and "g" the sizes are 3, 2, 4 and 2, and the first shingle of three words is the text "ab c def ", which is 9 bytes long. If either side of the interface left the blank out, the sizes would add up to 6 for that window, and combining CRCs by length would give a different hash. I therefore want the arrays built in one place that follows the header's wording literally.

That place is a helper beside `ListOf`, `ShinglesOfHashes`. It appends the blank to each word, hashes that string with `Crc32` and takes the size from the same string, so the hash and the size cannot describe different texts. `Crc32` is a sound base for this, because the test just below already pins it to the standard check value 0xCBF43926 for "123456789". The helper returns a fresh list each time, so the checks say nothing about what happens to a list that already holds hashes.

The function is specified only for more than k words. With k words or fewer, `MakeShingles` joins the words by CR LF, and that hash cannot be described as a window of blank-terminated words. I keep every new call above that limit and do not probe what happens below it. The smallest valid input is k + 1 words, which must give exactly one shingle, because the last word starts none of its own. The four words above with k = 3 are that case: the expected list is the single value `Crc32("ab c def ")`.

Comparing with `MakeShingles` alone would not be enough, since both functions probably share the window arithmetic and could be wrong together. So the small examples compare with `Crc32` of text written out in the test. One of them repeats words: "a b c a b c d" with k = 3 gives 7 - 3 = 4 hashes, and the first and the last both belong to "a b c ". That pins the rule that a recurring shingle keeps one element per occurrence, on which the percent depends when hashes repeat.

For breadth I reuse the random window test instead of writing a second generator. It already runs over k of 3, 4, 5, 8 and 10, and in round 19 it mixes in words of 900 characters, which reach the long windows its comment speaks of. One more assertion there compares the list from word hashes with the list just made from the words. The number of words is set a little earlier, and I take it to be above k, since the existing check expects the size minus k hashes. The comment above the test needs a sentence for this second requirement.

Finally, real texts reach the shingles through `GetWords`, which drops stop words and stems what remains. I take a Russian sentence of 12 words, of which at most the three short ones "о", "и" and "на" can be stop words, so at least 9 words remain and both k = 3 and k = 5 stay valid. An `ASSERT_GT` states that requirement. The hashes of those measured words must give the same list as `GetShingles` gives for the text.

The same case can check the return value of `GetShingles`, which the `Shingles` helper probably discards. The header says it is the number of words shingled, so it must equal the size of the list from `GetWords`, not the 12 words of the sentence if some are dropped. I compare the two sizes instead of writing a number, because which short words count as stop words is a matter for the word reader's own tests.

@@ -20,6 +20,19 @@
 
 ShingleList ListOf(std::vector<uint32_t> items) {
   return ShingleList{std::move(items)};
+}
+
+// The shingles of more than k words, made from the hash and the size of each word with its blank.
+ShingleList ShinglesOfHashes(const WordList& words, int32_t k) {
+  std::vector<uint32_t> crcs, sizes;
+  for (const auto& w : words) {
+    const std::string text = w + " ";
+    crcs.push_back(Crc32(text));
+    sizes.push_back(static_cast<uint32_t>(text.size()));
+  }
+  ShingleList list;
+  MakeShinglesOfWordHashes(crcs, sizes, k, list);
+  return list;
 }
 
 TEST(ShinglesTest, Crc32IsTheStandardOne) {
@@ -53,7 +66,8 @@
 }
 
 // The windows are hashed from the CRCs before and after them; they must equal the CRC of the window's
-// text, for every length and also for windows longer than the lengths whose tables are kept.
+// text, for every length and also for windows longer than the lengths whose tables are kept. The hashes of
+// the single words must give the same list as the words.
 TEST(ShinglesTest, WindowHashesEqualTheCrcOfTheirText) {
   std::mt19937 gen(2);
   for (int32_t k : {3, 4, 5, 8, 10}) {
@@ -64,12 +78,37 @@
       ShingleList list;
       MakeShingles(words, k, list);
       ASSERT_EQ(list.Count(), static_cast<int32_t>(words.size()) - k);
+      ASSERT_EQ(ShinglesOfHashes(words, k).Items, list.Items) << k << " " << round;
       for (size_t i = 0; i < list.Items.size(); ++i) {
         std::string text;
         for (size_t j = i; j < i + k; ++j) text += words[j] + " ";
         ASSERT_EQ(list.Items[i], Crc32(text)) << k << " " << round << " " << i;
       }
     }
+  }
+}
+
+TEST(ShinglesTest, WordHashesGiveTheShinglesOfTheWords) {
+  // k + 1 words are the fewest allowed; the last one starts no shingle.
+  EXPECT_EQ(ShinglesOfHashes({"ab", "c", "def", "g"}, 3).Items, std::vector<uint32_t>{Crc32("ab c def ")});
+
+  // A shingle that recurs has one element per occurrence.
+  const ShingleList repeated = ShinglesOfHashes({"a", "b", "c", "a", "b", "c", "d"}, 3);
+  ASSERT_EQ(repeated.Count(), 4);
+  EXPECT_EQ(repeated.Items[0], Crc32("a b c "));
+  EXPECT_EQ(repeated.Items[1], Crc32("b c a "));
+  EXPECT_EQ(repeated.Items[3], repeated.Items[0]);
+
+  // The words of a text as the measure reads them: stop words dropped, the others cut to stems.
+  const std::string text = W("Статьи о новых домах и старых улицах города читают вечером на кухне");
+  for (int32_t k : {3, 5}) {
+    const ShingleMeasure measure{.words = k, .lemmatize = true, .dropStopWords = true};
+    WordList words;
+    GetWords(text, measure, words);
+    ASSERT_GT(words.size(), static_cast<size_t>(k));
+    ShingleList list;
+    EXPECT_EQ(GetShingles(text, measure, list), words.size()) << k;
+    EXPECT_EQ(ShinglesOfHashes(words, k).Items, list.Items) << k;
   }
 }
 
